The widget tests leave several promises of the Widget and Animator interfaces unchecked. A flag query such as Hidden or Selected could answer for the wrong flag. One form of Place, Resize, Shape or the single setters could treat its arguments differently from the others. Percent values should be shown to wait for the next layout, and a widget whose tooltip is taken away should fall back to its parent's text. Every transition effect should be shown to end with the complete new look, and an Animator to report correctly whether it is running and has steps left. Existing checks and reference files stay as they are.

The description at the top of the file says what it covers: the flags that operations set or clear, positions and sizes with shares and clamping, tooltips from the parent, fonts and bitmaps, and transitions. It mentions neither the queries that read the flags nor the different forms in which a position can be given. Those are the operations that the rest of the toolkit uses all the time, so a mix-up in one of them would probably surface far away, as a widget that ignores input or lies in the wrong place.

The flags come first. The last check before the position tests is that TestFlag with kFlagSelected and kFlagFocus together is false when only one of them is left. That covers the general mask test, but not the named queries, which are separate virtual functions. If HasMouse read kFlagFocus by mistake, that check would still pass. I want each named query tied to its own flag.

Setting a flag and asking only its own query would miss half of the possible mistakes, because a query that always answers true would pass. So I set one flag at a time and ask all eight queries, and exactly the one that belongs to the flag has to say yes. With kFlagHidden set, for example, Hidden must be true, while Selected, Disabled, Dirty and the others must be false. Before each round the flags are cleared and ForgetRedraw is called, so that a pending repaint cannot make Dirty true.

IsContainer needs different treatment. Its flag says that the object really is a Dialog, and the toolkit casts on the strength of that answer, so setting it on a Patch would be a lie that other code may act on. I leave it out of the table and compare two honest objects instead: the root, which is a dialog, and the plain widget, which is not.

The position test already gives a shape in percent, with 50 for x and 25 for the width, and then looks at the bounds after MSG_MOVE. What it skips is the moment between the two. The interface says that a share is applied at the next layout, so immediately after the Shape call the bounds must still be 220, 90, 5, 6, and PercentGeometry must hold 50, -1, 25, -1. An implementation that moved the widget at once would give the same 130 after MSG_MOVE and go unnoticed under the present lines. The two additional checks would catch it.

Position and size can be given by the four single setters, by Place and Resize with numbers or with a Point and a Size, and by Shape in three forms. Each form has to pass on the percent argument and keep the order of its values. One table with a function for each form seems better to me than six similar tests, because the same expectations then hold for all of them by construction, and the name of the form stands in the failure message.

The table holds plain function pointers that take a Widget, a Rect and the percent argument. The lambdas capture nothing, so neither std::function nor another include is needed. Passing the widget in also lets each form start with a patch of its own. That matters, because shares may stay behind in a widget after they were used. With one shared widget, a form that dropped its percent argument could pass merely because the form before it had stored the right shares.

For a worked example, the panel lies at 30, 20 and measures 200 by 100. The values -40, 15, 12, 8 in pixels must give the relative position 160, 15, because a negative x counts from the right edge, and the absolute position 190, 35. The values 10, 20, 30, 40 in percent must give the bounds 50, 40, 60, 40 after MSG_SHAPE. If Resize with a Size lost its percent argument, the width would come out as 30 instead of 60. Under the present lines nothing around this place would show that; under the new ones the check fails and names the form.

For the pixel case I ask GetAbsolutePos rather than Bounds. The interface defines it as the parent's absolute position plus the relative one, which is exactly the statement that I want to check. Whether each single setter also brings the stored rectangle up to date at once is a separate question, and I do not want this test to decide it in passing. After a layout message the bounds are the natural thing to compare, so the percent case uses them.

The same table is a good place for the limits. With INT_MAX and INT_MIN the relative position must be 32767, -32767, and the size likewise, whichever form brought the values. The header promises that all of them are kept within kMostPixels, and a form that stored its values directly would break that promise. This is also the case where sums could otherwise overflow, so it is worth asking of every form.

For tooltips, the present lines show that SetTooltip keeps its own copy: the widget still answers "inner" after the string was changed to "other". They do not go on to take that text away. The header says that null means none and that the lookup then goes to the parent. So after SetTooltip(nullptr) the widget must answer "outer" again, and once the root has lost its text as well, the answer must be a null pointer. I use null and not an empty string, because the header defines only the former as having no text.

The picture of the effects stops at the second of five ticks, so it shows how each effect but the fade begins but not whether it finishes. The new test plays each type from -1 through 27 to its end, over a black canvas, and counts the pixels that are not the new colour 0x00FF00; the count must be 0. Looking at one corner pixel would be too weak, because a wipe that started there would pass while the far edge still showed the old look. The two numbers without an effect belong in the loop, since a widget must not be left with its old look because of an unknown type.

Running and HasSteps differ in one subtle case. Running is true while the frame is below the length, and HasSteps compares with at least 2. At 100 ms the length is 5 ticks, and both are true at the first frame. At 20 ms or 0 ms the length is 1, so Running is false from the beginning while HasSteps is true, which leaves one more tick in which the new look is drawn as it is. A new animator answers false to both, and so does one whose five frames are over. I do not check what HasSteps answers after the single step of a short transition, because that depends on how Step counts.

All new expectations are written as values in the code, so no reference text or picture has to change. The existing checks remain as they stand, and the helpers, such as Play and the fixtures, are used without modification. The description at the top has to follow, because it would otherwise omit the queries, the forms and the end of transitions. It should also say that results are compared with expected values and not only with references.

@@ -1,9 +1,11 @@
 /*
- * Checks Widget: how messages are handled and answered, which flags each operation sets or clears,
- * positions and sizes relative to the parent with proportional shapes and clamping, tooltips taken
- * from the parent, and fonts and bitmaps taken from the skin. It also covers transitions drawn
- * through an Animator, both on widgets on a stage and on an Animator alone. Results are compared
- * with reference texts and pictures through ExpectText and ExpectLook.
+ * Checks Widget: how messages are handled and answered, which flags each operation sets or clears
+ * and which query answers for them, positions and sizes relative to the parent in each form they
+ * can be given, with proportional shapes and clamping, tooltips taken from the parent, and fonts
+ * and bitmaps taken from the skin. It also covers transitions drawn through an Animator, both on
+ * widgets on a stage and on an Animator alone, from the first frame to the last. Results are
+ * compared with expected values, and with reference texts and pictures through ExpectText and
+ * ExpectLook.
  */
 #include "toolkit/core/widget.h"
 
@@ -97,6 +99,26 @@
   EXPECT_FALSE(widget.TestFlag(kFlagSelected | kFlagFocus)) << "of two bits one is left";
 }
 
+TEST_F(WidgetTest, EachQueryAnswersForItsOwnFlag) {
+  using Query = std::pair<bool (Widget::*)() const, WidgetFlag>;
+  const Query queries[] = {
+      {&Widget::IsExit, kFlagExit},     {&Widget::Selected, kFlagSelected},
+      {&Widget::HasFocus, kFlagFocus},  {&Widget::HasMouse, kFlagMouse},
+      {&Widget::Hidden, kFlagHidden},   {&Widget::Disabled, kFlagDisabled},
+      {&Widget::Dirty, kFlagDirty},     {&Widget::IsWindow, kFlagWindow}};
+  for (const Query& set : queries) {
+    widget.ClearFlag(~0u);
+    widget.ForgetRedraw();
+    widget.SetFlag(set.second);
+    // Only the query of the flag that is set says yes.
+    for (const auto& [query, flag] : queries)
+      EXPECT_EQ((widget.*query)(), flag == set.second)
+          << FlagNames(flag) << " asked with " << FlagNames(set.second);
+  }
+  // The container flag belongs to dialogs, so it is not set on the patch.
+  EXPECT_TRUE(root.IsContainer() && !widget.IsContainer());
+}
+
 TEST_F(WidgetTest, PositionsAndSharesAreThoseOfTheParent) {
   Dialog panel;
   root.Add(&panel);
@@ -116,6 +138,8 @@
   // With true the shape is in percent of the parent, and -1 keeps a value. MSG_MOVE gives x = 30 +
   // 50% of 200 = 130, and MSG_RESIZE gives w = 25% of 200 = 50.
   widget.Shape({50, -1, 25, -1}, true);
+  EXPECT_EQ(widget.PercentGeometry(), Rect(50, -1, 25, -1));
+  EXPECT_EQ(widget.Bounds(), Rect(220, 90, 5, 6)) << "until the next layout";
   widget.SendMessage(MSG_MOVE);
   EXPECT_EQ(widget.Bounds(), Rect(130, 90, 5, 6));
   widget.SendMessage(MSG_RESIZE);
@@ -137,6 +161,54 @@
   EXPECT_EQ(Point(alone.x(), alone.y()), Point()) << "where its children are";
 }
 
+TEST_F(WidgetTest, EachFormOfAPlaceAndASizeGivesTheSameShape) {
+  using Form = std::pair<const char*, void (*)(Widget&, const Rect&, bool)>;
+  const Form forms[] = {
+      {"SetX, SetY, SetW and SetH",
+       [](Widget& told, const Rect& r, bool percent) {
+         told.SetX(r.x, percent), told.SetY(r.y, percent);
+         told.SetW(r.w, percent), told.SetH(r.h, percent);
+       }},
+      {"Place and Resize with numbers",
+       [](Widget& told, const Rect& r, bool percent) {
+         told.Place(r.x, r.y, percent), told.Resize(r.w, r.h, percent);
+       }},
+      {"Place with a Point and Resize with a Size",
+       [](Widget& told, const Rect& r, bool percent) {
+         told.Place(Point{r.x, r.y}, percent), told.Resize(Size{r.w, r.h}, percent);
+       }},
+      {"Shape with numbers",
+       [](Widget& told, const Rect& r, bool percent) {
+         told.Shape(r.x, r.y, r.w, r.h, percent);
+       }},
+      {"Shape with a Point and a Size",
+       [](Widget& told, const Rect& r, bool percent) {
+         told.Shape(Point{r.x, r.y}, Size{r.w, r.h}, percent);
+       }},
+      {"Shape with a Rect",
+       [](Widget& told, const Rect& r, bool percent) { told.Shape(r, percent); }}};
+  Dialog panel;
+  root.Add(&panel);
+  panel.Shape(30, 20, 200, 100);
+  for (const auto& [name, give] : forms) {
+    // A new patch each time, so that no form profits from what the one before it has set.
+    Patch patch;
+    panel.Add(&patch);
+    // The negative x counts from the right edge of the panel: 200 - 40 = 160.
+    give(patch, {-40, 15, 12, 8}, false);
+    EXPECT_EQ(patch.GetRelativePos(), Point(160, 15)) << name;
+    EXPECT_EQ(patch.GetAbsolutePos(), Point(190, 35)) << name;
+    EXPECT_EQ(Point(patch.w(), patch.h()), Point(12, 8)) << name;
+    // Of 200x100: x = 30 + 20, y = 20 + 20, w = 60 and h = 40.
+    give(patch, {10, 20, 30, 40}, true);
+    patch.SendMessage(MSG_SHAPE);
+    EXPECT_EQ(patch.Bounds(), Rect(50, 40, 60, 40)) << name;
+    give(patch, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}, false);
+    EXPECT_EQ(patch.GetRelativePos(), Point(32767, -32767)) << name;
+    EXPECT_EQ(Point(patch.w(), patch.h()), Point(32767, -32767)) << name;
+  }
+}
+
 TEST_F(WidgetTest, TooltipsComeFromTheParentAndFontsFromTheSkin) {
   EXPECT_EQ(widget.GetTooltip(), nullptr);
   root.SetTooltip("outer");
@@ -146,6 +218,10 @@
   widget.SetTooltip(text.c_str());
   text = "other";
   EXPECT_STREQ(widget.GetTooltip(), "inner");
+  widget.SetTooltip(nullptr);
+  EXPECT_STREQ(widget.GetTooltip(), "outer") << "again, without a text of its own";
+  root.SetTooltip(nullptr);
+  EXPECT_EQ(widget.GetTooltip(), nullptr);
   const auto look = [this](int font, int bitmap) {
     widget.SetFont(font, 0);
     widget.SetBitmap(bitmap);
@@ -305,6 +381,31 @@
   ExpectLook("effects", all.GetBitmap(), {0, 0, all.Width(), all.Height()});
 }
 
+TEST_F(AnimatorTest, EachEffectEndsWithTheWholeNewLook) {
+  // The same types as in the picture of the effects, and the fade.
+  for (int type = -1; type <= 27; ++type) {
+    animator.Reset();
+    EXPECT_EQ(Play(type, 0, 0x00FF00).size(), 5u) << type;
+    int missing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) missing += canvas.getpixel(x, y) != 0x00FF00;
+    EXPECT_EQ(missing, 0) << type;
+  }
+}
+
+TEST_F(AnimatorTest, TellsWhetherItRunsAndWhetherStepsAreToCome) {
+  EXPECT_TRUE(!animator.Running() && !animator.HasSteps()) << "before the first transition";
+  canvas.clear_to_color(0);
+  // A transition of a single frame never runs, but has a step in which the new look is drawn.
+  for (const auto& [lengthMs, runs] : {std::pair{100, true}, {20, false}, {0, false}}) {
+    animator.Start(canvas, lengthMs);
+    EXPECT_EQ(animator.Running(), runs) << lengthMs;
+    EXPECT_TRUE(animator.HasSteps()) << lengthMs;
+  }
+  Play(0, 0, 1);
+  EXPECT_TRUE(!animator.Running() && !animator.HasSteps()) << "after the last frame";
+}
+
 TEST_F(AnimatorTest, BeginsWithWhatTheLastOneEndedWithAndLastsItsTime) {
   // 100 ms gives 5 ticks, with the blue rising quadratically to 255.
   EXPECT_EQ(Play(1, 0, 0x0000FF), (std::vector{10, 40, 92, 163, 255})) << "a quadratic fade";
